An action given to When runs only once its condition holds. If the condition never holds while a modal dialog blocks the test, the test hangs until QtTest's function timeout ends the whole program. Nothing says what was on screen, and the remaining tests do not run.

Once the same modal window has blocked the waiting action's own test for half of QtTest's function timeout, the action should be dropped and the test should fail. The failure should name the window and, for a message box or run status window, what it shows. The open modal windows should then close so that later tests can run.

When creates a QTimer under PendingActions that ticks every 5 ms. On each tick its lambda asks condition(), and if the answer is false it simply returns. Nothing counts the ticks or looks at the clock, so a condition that never becomes true is polled for as long as an event loop runs. If the test sits inside a modal dialog's loop at that moment, the action that was meant to close the dialog never comes, and the test cannot reach its next line.

CancelPendingActions does not help here. The tests call it from their cleanup function, and cleanup only runs after the test function has returned, which is exactly what the blocked modal loop prevents. The only thing that ends such a hang is QtTest's own watchdog. By default it allows a test function 300 seconds and then terminates the program, so the remaining tests never run and the output does not name the dialog that was open.

The place to solve this is the polling lambda itself. It is the one piece of code that keeps running while the modal loop blocks the test, and it already knows that the condition is false. A limit passed in by each caller would need a different signature, and CloseWhenOver and the direct uses of When would all have to choose a number. I prefer one rule that applies to every waiting action without touching any call.

The clock must not start at the call to When. A test may register an action early, spend a long time on other work and only then open its dialog, and a limit counted from registration could expire on the first tick after the dialog appears. BlockedTime therefore measures how long the same modal window has been the active one, and restarts whenever QApplication::activeModalWidget() returns a different window or none. It holds the window in a QPointer, so a new dialog allocated at the address of a deleted one also counts as a different window.

For the limit I take half of QtTest's function timeout, read from QTEST_FUNCTION_TIMEOUT in the same way QtTest reads it, with 300000 ms when the variable is unset or not positive. That gives 150000 ms by default, which leaves time for the failure to be recorded and the windows to close before the watchdog would normally act. Someone who raises the variable for a slow machine or a debugging session gets a longer limit here too. A fixed constant would ignore that setting and could even exceed a shortened one.

The outcome should be a failed test, not a dead program. This file uses qFatal when a picture cannot be written, but here that would lose the remaining tests just as the watchdog does. QTest::qFail records the failure for the current function and returns, so the event loop continues and the windows can be closed. The test body then resumes after its exec() call, and whatever it checks next may add failures of its own, which is acceptable in a test that has already failed.

One close is not always enough. While a run lasts, StatusWindow treats its close box as a request to stop and stays open until the run has ended, and dialogs can be stacked on one another. CloseModalWindows therefore uses a 50 ms timer that asks the active modal window to close on each tick, and stops when none is left. The close goes through a zero-delay singleShot, so a window that asks a question while closing does not hold up the timer, and the question is closed in its turn.

Several actions often wait at once, and those registered together would reach the limit almost together. The modalCloser check makes the first one report while the others keep waiting. Once the blocking window has gone, their BlockedTime restarts with the next window, so an action meant for a later dialog in the same test can still do its job. Without that check, a single stuck window would produce one failure per waiting action.

An action left over from an earlier test needs care. Not every test necessarily calls CancelPendingActions, and a stale condition must not fail an unrelated test that happens to keep a dialog open for long. BlockedTime remembers the test function and data tag in force when When was called, and Blocker returns null if they have changed. Such an action goes on waiting exactly as it does now.

The failure text should answer the first question anyone asks, namely what was open. DescribeWindow gives the class name and window title, adds the text of a QMessageBox, and for a StatusWindow says whether the run is still running or over and repeats its last five lines. A search can fill that list with thousands of lines, so I copy only the tail. LinesFrom does the copying, and CloseWhenOver can use it with first set to 0 in place of its own loop, which yields the same full list as before.

As an example, take a test whose dialog shows a real message box with the text "Replace it?" while the pending condition looks for some other window. Under the present lines, each tick evaluates the condition, gets false and returns, so after 150000 ms nothing has changed and the box is still open. Under the new lines, the first tick past 150000 ms of that box being active drops the action and fails the test with a message naming QMessageBox, its title and "Replace it?". Within about 50 ms the closer asks the box to close.

For the ordinary case, take a condition that becomes true on the third tick, about 15 ms after When is called. The first two ticks find it false and Blocker returns null, because 10 ms is far below the limit. The third tick stops the timer, schedules its deletion and runs the action, in the same order as today. The condition is asked before the limit is considered, so a condition that holds on a late tick still wins.

There is one visible difference for tests that pass now. An action whose condition would come true only after the same modal window had been open for more than half the timeout used to run, and now fails its test. I consider that acceptable, because such a test already uses most of its allowance and QTEST_FUNCTION_TIMEOUT can raise the limit. CancelPendingActions also deletes the closing timer, since that timer shares the same parent, so cleanup leaves nothing behind that could close the next test's dialogs.

A test of this behaviour has to run as a child process, because the failure it provokes is real. With QTEST_FUNCTION_TIMEOUT set to 2000 the limit is 1000 ms. A child test that calls exec() on a dialog with a condition that always returns false should report a failure naming that dialog, and a second test function in the same child should still run and pass. It is also worth pinning that two actions waiting on the same window produce one failure, and that an action left from one function does not fail the next.

@@ -4,16 +4,22 @@
  * and the environment. The helpers for runs, prompts and written maps reach them through the
  * WindowedApp instance, which must exist by then, while PrepareGuiTestEnvironment comes before it.
  * An action given to When waits under one shared parent until its condition holds or
- * CancelPendingActions deletes its timer.
+ * CancelPendingActions deletes its timer. When one modal window blocks the test for too long
+ * meanwhile, the action is dropped, the test fails and its modal windows are closed, so that the
+ * tests after it still run.
  */
 #include "windowed/test_support/gui_test_support.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +55,7 @@
 
 namespace {
 
-/// Parent of the timers of actions not yet taken.
+/// Parent of the timers of actions not yet taken, and of the one closing a failed test's windows.
 QObject* PendingActions() {
   static QObject* pending = new QObject(qApp);
   return pending;
@@ -58,16 +64,112 @@
 }  // namespace
 
 void CancelPendingActions() {
+  // The timer of CloseModalWindows goes too, so it never closes a window of the next test.
   // findChildren returns a list of its own, so deleting a timer, which takes it from its parent,
   // does not disturb the loop.
   for (QTimer* timer : PendingActions()->findChildren<QTimer*>()) delete timer;
 }
 
+namespace {
+
+/// How many of a status window's last lines a failure repeats.
+constexpr int kReportedLines = 5;
+
+/// The lines of list from index first on.
+QStringList LinesFrom(const MessageList& list, int first) {
+  QStringList lines;
+  for (int i = std::max(first, 0); i < list.Count(); ++i) lines << list.Line(i);
+  return lines;
+}
+
+/// Milliseconds one modal window may block a test while an action waits: half of what QtTest
+/// allows a test function before it ends the program, so that the failure comes first.
+int StuckAfterMs() {
+  bool isNumber = false;
+  const int functionMs = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &isNumber);
+  return (isNumber && functionMs > 0 ? functionMs : 300000) / 2;
+}
+
+/// The running test function and its data row.
+QByteArray CurrentTest() {
+  return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+/// Measures how long the same modal window has blocked the test that an action belongs to.
+class BlockedTime {
+ public:
+  /// The window that has blocked the test for StuckAfterMs(); null while there is none, and in
+  /// any later test, which an action left over must not fail.
+  QWidget* Blocker() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window != window_) {
+      window_ = window;
+      since_.start();
+    }
+    if (window == nullptr || since_.elapsed() < limitMs_) return nullptr;
+    return CurrentTest() == test_ ? window : nullptr;
+  }
+
+ private:
+  int limitMs_ = StuckAfterMs();
+  QByteArray test_ = CurrentTest();
+  QPointer<QWidget> window_;
+  QElapsedTimer since_;
+};
+
+/// Class and title of a window, with a message box's text or the end of a run's messages.
+QString DescribeWindow(const QWidget* window) {
+  QString text = QString("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                          window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text();
+  if (const auto* status = qobject_cast<const StatusWindow*>(window)) {
+    const MessageList& list = *status->List();
+    text += status->running ? " (running): " : " (over): ";
+    text += LinesFrom(list, list.Count() - kReportedLines).join(" | ");
+  }
+  return text;
+}
+
+/// The timer of CloseModalWindows; null when it is not at work.
+QPointer<QTimer> modalCloser;
+
+/// Closes the active modal window again and again until none is left: a status window takes the
+/// first request as one to stop its run, and closes only at a later one.
+void CloseModalWindows() {
+  auto* timer = new QTimer(PendingActions());
+  modalCloser = timer;
+  timer->setInterval(50);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    // Not closed from here: a window that asks a question as it closes would hold this timer up.
+    QTimer::singleShot(0, window, &QWidget::close);
+  });
+  timer->start();
+}
+
+}  // namespace
+
 void When(std::function<bool()> condition, std::function<void()> action) {
   auto* timer = new QTimer(PendingActions());
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, action] {
-    if (!condition()) return;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, action, blocked = BlockedTime()]() mutable {
+    if (!condition()) {
+      const QWidget* window = blocked.Blocker();
+      // While windows are being closed the test has failed already: one failure tells enough.
+      if (window == nullptr || modalCloser != nullptr) return;
+      timer->stop();
+      timer->deleteLater();
+      const QString problem = QString("a modal window blocked the test for %1 ms while an action waited: %2")
+                                  .arg(QString::number(StuckAfterMs()), DescribeWindow(window));
+      QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+      CloseModalWindows();
+      return;
+    }
     // Stopped before action runs: action may enter a nested event loop, where a live timer would
     // fire again and repeat it. The timer is still emitting, hence deleteLater.
     timer->stop();
@@ -123,14 +225,11 @@
   return window != nullptr && !window->running && window->Button()->text() == "OK";
 }
 
-// Returns at once; lines is filled later from the event loop, so the list must outlive the run.
+// Returns at once; lines is filled later from the event loop, so the list must outlive the run. It
+// stays as it was when the wait is given up.
 void CloseWhenOver(QStringList* lines) {
   When(RunOver, [lines] {
-    if (lines != nullptr) {
-      lines->clear();
-      MessageList* list = TestStatusWindow()->List();
-      for (int i = 0; i < list->Count(); ++i) *lines << list->Line(i);
-    }
+    if (lines != nullptr) *lines = LinesFrom(*TestStatusWindow()->List(), 0);
     QTest::mouseClick(TestStatusWindow()->Button(), Qt::LeftButton);
   });
 }
